TIconList repeats the same batching code by hand in Put, in both copying branches of Assign and in LoadFromStream: begin the update, try the work, end the update in a catch and rethrow, then end it again. Clear leaves the catch out, although the comment at the top of the file says it has one, so an exception there would leave the list silent afterwards. Please state this rule once and have all of these operations follow it, Clear included. Otherwise notifications, exceptions and the stream format must stay as they are.

Put, the TIconList and TIcon branches of Assign, and LoadFromStream all have the same frame. Each calls BeginUpdate, runs its work in a try block, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate once more on the normal path. That makes four copies of a rule that has nothing to do with what each function does. In the TIcon branch of Assign, the frame takes more lines than the two calls it protects, Clear and Add.

The cost of the repetition already shows in Clear. The comment at the top of the file names Put, Clear, Assign and LoadFromStream as functions that repeat the EndUpdate in a catch, but Clear only has a plain BeginUpdate before its loop and a plain EndUpdate after it. Delete and Changed are both virtual in the header, so a derived list could throw from inside that loop. The base class probably never does so itself, which makes this a weakness for derived classes and not an everyday failure.

Suppose a derived list has three entries and its Delete throws for index 1. Clear starts at index 2, deletes that entry, and then meets the exception. Under the present lines, EndUpdate is skipped, so there is one more BeginUpdate than EndUpdate. By the rule in the top comment, Changed then stays silent, and a later Add on the two remaining entries notifies nobody. With the shared frame, EndUpdate runs before the exception continues, the handler hears about the one deletion that did happen, and the later Add is reported normally.

I want the frame in one function template, InOneUpdate, in an unnamed namespace in this source file. It takes the list and a callable, and it contains the same sequence that the four copies have now. BeginUpdate and EndUpdate are public members of TIconList, so a free function can call them without any new declaration in the header. The work is passed as a lambda written inside the member function, so it keeps its access to private members such as m_list and Hook.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can reach OnChange, and a handler may throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it reaches whoever called Put or Assign. Declaring the destructor noexcept(false) would not be enough, because a second exception during unwinding still terminates. A function with an explicit catch keeps the present behaviour in both situations: on the normal path the handler's exception propagates, and in the catch it replaces the first one.

A test with values makes the equivalence concrete. Take Put(0, icon) on a list with no entries, a handler on OnChange and no outer batch. Today the update begins, index equals Count(), so Add(nullptr) appends an entry, slot->Assign(icon) fills it, and the final EndUpdate gives one notification. With InOneUpdate, the same calls run in the same order between the same BeginUpdate and EndUpdate, so there is again one entry and one notification. CheckIndex stays in front of the frame, so a bad index still throws before any update begins and causes no notification.

The failure path is just as direct. If LoadFromStream gets a stream of two bytes, Clear runs first, and then countBytes has size 2 where kCountSize is 4. The header documents EReadError for data that falls short. Both now and afterwards, that exception passes through the catch-all handler, EndUpdate runs once, and the exception continues to the caller. The bytes read and their interpretation do not change, because the body of the function stays as it is.

Turning a try block into a lambda has one trap: a return statement inside it would leave only the lambda. The returns in Assign stand outside the frame, so they still leave the function. The long body of LoadFromStream has to be checked for this too, but throw statements and loop control inside its own for loop behave the same in a lambda. Nested batches are also safe, since Assign and LoadFromStream call Clear inside their own frame and the updates are counted.

BeginUpdate and EndUpdate remain available as before. The animated cursor code calls them directly around Add, and that pairing keeps its meaning. The top comment should name the helper instead of describing a catch in each function, and its statement about Clear then becomes true. The helper's own comment should explain why it is not a guard object, because otherwise someone may later simplify it into one.

The existing tests for Put, Clear and Assign should pass unchanged. A useful new case derives from TIconList, overrides Delete to throw for one index, calls Clear, and then checks that the exception arrives and that a following Add triggers OnChange. A second case could install a handler that throws and check that the exception from Put still reaches the caller, which pins down the reason for choosing a function over a destructor.

@@ -2,7 +2,7 @@
  * Keeps the list's icons as owned pointers and hooks each stored icon's OnChange to the list, so a
  * change to an icon becomes a change to the list. Mutations report through Changed, which stays
  * silent while there are more BeginUpdate calls than EndUpdate calls. Put, Clear, Assign and
- * LoadFromStream wrap their work in BeginUpdate/EndUpdate, and repeat the EndUpdate in a catch so
+ * LoadFromStream wrap their work in BeginUpdate/EndUpdate through one helper, InOneUpdate, so
  * a thrown exception cannot leave the count raised. Streams hold a 32-bit little-endian count,
  * then for each entry a 32-bit size and the icon's data, where size 0 stands for an empty entry.
  */
@@ -12,6 +12,24 @@
 #include "platform/graphics/GraphicsErrors.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Runs `work` between BeginUpdate and EndUpdate. If `work` throws, EndUpdate still runs before the
+// exception goes on. This is a function and not a guard object because EndUpdate can call
+// OnChange, and an exception from that handler must not leave a destructor.
+template <typename Work> void InOneUpdate(TIconList& list, const Work& work) {
+    list.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 TIconList::TIconList() = default;
 
@@ -64,8 +82,7 @@
 
 void TIconList::Put(int index, const TIcon* icon) {
     CheckIndex(index, true);
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [&] {
         // Appending goes through Add(nullptr), whose own Changed is silenced by the raised update
         // count; the single report comes from the closing EndUpdate.
         if (index == Count())
@@ -77,11 +94,7 @@
             slot = std::make_unique<TIcon>();
         Hook(*slot);
         slot->Assign(icon);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TIconList::Add(const TIcon* icon) {
@@ -125,12 +138,12 @@
 }
 
 void TIconList::Clear() {
-    BeginUpdate();
     // Deleting from the end means no later entries have to shift. Each Delete's Changed is
     // silenced and reported once by EndUpdate.
-    for (int i = Count() - 1; i >= 0; --i)
-        Delete(i);
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+        for (int i = Count() - 1; i >= 0; --i)
+            Delete(i);
+    });
 }
 
 void TIconList::Exchange(int index1, int index2) {
@@ -172,37 +185,26 @@
         // Without this return, Clear would empty the source before anything was copied.
         if (list == this)
             return;
-        BeginUpdate();
-        try {
+        InOneUpdate(*this, [&] {
             Clear();
             // Each entry is copied through Add; empty entries reach Add as nullptr.
             for (int i = 0; i < list->Count(); ++i)
                 Add(list->Icons(i));
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     if (const auto* icon = dynamic_cast<const TIcon*>(source)) {
-        BeginUpdate();
-        try {
+        InOneUpdate(*this, [&] {
             Clear();
             Add(icon);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
 }
 
 void TIconList::LoadFromStream(QIODevice& stream) {
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [&] {
         Clear();
         const QByteArray countBytes = stream.read(kCountSize);
         if (countBytes.size() != kCountSize)
@@ -241,11 +243,7 @@
             m_list.push_back(std::move(icon));
             Changed();
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TIconList::SaveToStream(QIODevice& stream) const {
